The number corpus has negative integers, but its fractions and exponent numbers are never negative, and its exponents are always spelled `e-`. Include negative fractions and mantissas and the other JSON exponent spellings, so the number benchmarks exercise that parsing too. The generated number text may change.

In `numberCorpus`, only case 0 can produce a minus sign in front of a number, because it casts a full draw to `int`. Case 1 joins two unsigned remainders with a dot, and the default case joins two unsigned remainders with `e-`. As a result, a parser reading this corpus never meets a negative fraction, a negative mantissa, a positive exponent or an upper-case `E`. JSON allows all of these, and a number parser probably has a branch for each.

I keep the three-way choice and the ranges of the digits, and vary only the sign and the exponent marker. One small helper returns a minus sign or an empty string. Another picks one of the six markers `e-`, `e+`, `e`, `E-`, `E+` and `E`, then appends a power from 0 to 29. Adding more cases to the switch would also work, but it would make plain integers rarer and repeat the digit code. In the default case, I append the sign, mantissa and exponent in separate statements, so their draws happen in a fixed order.

With a whole part of 45 and a fraction of 5, case 1 gives `45.5` today; it will give either `45.5` or `-45.5`. With a mantissa of 123 and a power of 7, the default case always gives `123e-7` today; it can then also give `-123E+7` or `123e7`. A zero mantissa can become `-0e+7`, which is still valid JSON. The largest magnitude, `999e29`, fits easily in a double. The longest element is still an 11-character integer such as `-2147483648`, so the text overshoots `bytes` by no more than before.

The extra draws shift every later number, so the whole corpus text changes for a given size. The parse benchmark uses this corpus at `10 << 20` bytes, and its timings will not be comparable with earlier ones. A test should pin down that two calls with the same size return equal text, that the text parses as JSON, and that a reasonably large corpus contains negative fractions and all six markers.

@@ -113,6 +113,16 @@
   return s;
 }
 
+// Gives a minus sign or nothing with even odds, for one draw.
+std::string minus(std::mt19937& rng) { return rng() % 2 ? "-" : ""; }
+
+// Covers every way JSON can spell the exponent marker, followed by a power of 0–29.
+std::string exponent(std::mt19937& rng) {
+  static const char* const kMarkers[] = {"e-", "e+", "e", "E-", "E+", "E"};
+  std::string e = kMarkers[rng() % (sizeof kMarkers / sizeof kMarkers[0])];
+  return e + std::to_string(rng() % 30);
+}
+
 // Appends records made by `make` to an array until it holds about `bytes` bytes.
 template <class Make>
 std::string arrayOf(std::size_t bytes, std::uint32_t seed, Make make) {
@@ -201,16 +211,20 @@
   while (out.size() < bytes) {
     if (out.size() > 1) out += ',';
     // Case 0 casts a full 32-bit draw to int, so negative integers appear too. Case 1 leaves the
-    // fraction unpadded, and case 2 writes exponent forms such as 123e-7.
+    // fraction unpadded, and case 2 writes exponent forms such as 123e-7 and -123E+7. Both of
+    // these draw their sign separately.
     switch (rng() % 3) {
       case 0:
         out += std::to_string(static_cast<int>(rng()));
         break;
       case 1:
+        out += minus(rng);
         out += std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000);
         break;
       default:
-        out += std::to_string(rng() % 1000) + "e-" + std::to_string(rng() % 30);
+        out += minus(rng);
+        out += std::to_string(rng() % 1000);
+        out += exponent(rng);
     }
   }
   out += "]";
